The tests for the compact area-record fields try only part of what those fields offer. Link slots are filled only with empty links, and nothing reads or writes them through their raw arrays. For link marks, copying, swapping two slots, clearing a range and writing values other than 0 and 1 go unchecked. Short descriptions are tried only from a hand-picked list of texts. Please have these operations checked against the plain forms, including ranges that reach the last slot and every text length up to and past the cut, because a mistake there would silently corrupt areas.

The compact forms in orvek/core/slots.h are meant to behave exactly like the plain fields they replace, so the best test is the one this file already uses: apply the same operation to both and compare. The random walk does this for link slots and marks. My concern is the operations it leaves out, because they contain the index and shift arithmetic where a compact form is most likely to differ from a plain one.

Filling is the clearest gap. The present branch runs slots.fill({}) and opts.fill(0) and then expects that nothing is spilled. LinkSlots::fill has a second half, for a value that is not T{}, which takes the block for slots 24 to 63 when there is none and fills it as well. With the present lines, a version that filled only the record's own slots would pass. For marks, the value 0 selects only the clearing side of LinkMarks::fill.

I want the walk to fill with the random link v as well. Its zone is 1 plus a remainder of 3, so it is never zero and v never equals an empty link. After such a fill, every plain slot past kInline has a nonzero zone, so the existing check on spilled() inside same already demands the block. The marks are filled with v.point, which is 0 or 1, so both sides of their fill are reached. Like the clearing fill, this one stays rare, because otherwise the walk would spend most of its steps with every slot occupied.

The raw arrays are the next gap. own_slots() and more_slots() exist so that a scan can go over the slots without indexing, and more_slots() must be null exactly when spilled() is false. Since same runs after every operation, the right place to check them is inside that lambda: the own array against the first 24 plain slots, and the other one, when present, against the remaining 40. When it is null, the slot-by-slot comparison just above already requires those plain slots to be empty.

own_slots() also has a writing form, for a reader that fills many slots at once. I give it a case of its own that writes v into a run from slot 0, with a random length from 0 to kInline inclusive. Including kInline matters, because the full run is the one that ends exactly at the border between the record and the block.

Swapping two slots is the operation in which links and marks must move together. With a link in slot 3 marked 1 and an empty slot 40 marked 0, the swap must leave the link and the mark 1 in slot 40, and slot 3 empty with mark 0. On the link side, slots[40] takes the block while a reference to slots[3] is already held or about to be. That is safe because the block is separate from the record's own array. On the marks side, LinkMarks::swap reads one bit, copies the other over it and writes the first back.

The second index of the swap is drawn from all 64 slots, so it sometimes equals the first. A swap of a slot with itself must change nothing, and both std::swap and LinkMarks::swap satisfy that. I see no reason to exclude that draw, since it is a legitimate edge case.

These two cases need numbers of their own in the switch. Today the draw is a remainder of 9, and everything above 5 falls into the default branch, which copies. With a remainder of 11, the numbers 6 and 7 go to the new cases, and 8, 9 and 10 still copy, so copying keeps three numbers. The sequence of random values after std::srand(7) changes as a result, but every check compares with the plain arrays at the current step, so none of them depends on a particular sequence.

The default branch proves that copied slots are independent, but it does nothing with the marks. I copy those as well, expect the copy to be equal, flip mark i in the copy, and expect that the two now differ while opts still agrees with plain_opts. Assigning the copy back and flipping the plain mark then lets the final same("copy", step) confirm the assignment. The plain marks hold only 0 and 1, so negating one gives exactly the other value.

Clearing a range of marks deserves an exhaustive test instead of a random case. LinkMarks::reset(from, to) builds its mask by shifting all ones right by 64 minus the length and then left by from. The delicate inputs are the extreme ones: for (0, 64) the right shift is 0 and every mark goes, for (60, 64) the mask is 0xF moved up by 60, and for (64, 64) only the from < to guard prevents a shift by 64. A random walk would probably miss the full range, whereas 65 by 65 pairs over 64 marks cost almost nothing.

The same loops include pairs where from is greater than to. The guard makes those clear nothing, and the expectation from <= i && i < to says the same, so no special case is needed.

LinkMarks also promises that a slot reads 1 or 0 whatever nonzero value was written. A plain uint8_t array would give back the value itself, so this is the one point where the marks deliberately differ from it, and it belongs in a small test outside the walk. Writing i * 4 into slot i gives 0 for slot 0 and up to 252 for slot 63, so every slot but the first must read 1. Assigning one slot to another through Ref has to copy the mark rather than rebind the reference. Filling with 0x80 must equal a set in which every slot was marked separately.

For the short description, the interesting part is CopyShort, which has separate paths for 16 bytes and more, 8 to 15, 4 to 7, and fewer than 4. A text of 12 letters is copied as 8 bytes from the start and 8 more from offset 4, which overlap. An error in one of those offsets shows up only at particular lengths. A chosen list of texts can miss such a length, so I sweep every length from 0 to N + 1 and compare with Field<N>, which simply assigns to a std::string. Each text is also tried with a NUL and more letters behind it, so the cut at an embedded NUL is tested at each of those positions too.

The sweep assigns over a field already full of '#', so a missing terminator would show through c_str(). I use a function template because the size is a template parameter. N of 2 and 256 are the limits that the static_assert allows, and with 256 a length of 255 is the largest that fits the one-byte len_; 17 puts the longest kept text at exactly 16 bytes, and 70 is the size the area record uses. A text of 257 letters given to the 256-byte field must read back as its first 255. All these expectations follow from the headers as they stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // The compact link slots against the plain 64-slot array they stand for, under random
-// writes, clearings, fills and copies: every slot reads back the same, and a copy is a
-// copy of its own.
+// writes, clearings, fills, swaps and copies: every slot reads back the same, one by one
+// and through the raw arrays, and a copy is a copy of its own.
 TEST(LinkSlotsTest, BehaveAsTheirSixtyFourSlots) {
   std::srand(7);
   LinkSlots<fidonode> slots;
@@ -31,6 +32,13 @@
       ASSERT_EQ(ro[i], plain[i]) << after << " " << step << " slot " << i;
       ASSERT_EQ(std::as_const(opts)[i], plain_opts[i]) << after << " " << step << " slot " << i;
     }
+    // The same slots as the two arrays a scan goes over.
+    const auto border = plain.begin() + LinkSlots<fidonode>::kInline;
+    EXPECT_TRUE(std::equal(plain.begin(), border, ro.own_slots())) << after << " " << step;
+    EXPECT_EQ(ro.more_slots() != nullptr, ro.spilled()) << after << " " << step;
+    if (ro.more_slots()) {
+      EXPECT_TRUE(std::equal(border, plain.end(), ro.more_slots())) << after << " " << step;
+    }
     // Past the record's own slots nothing is held until one of them is written.
     bool beyond = false;
     for (size_t i = LinkSlots<fidonode>::kInline; i < 64; ++i) beyond |= plain[i].zone != 0;
@@ -43,7 +51,7 @@
     size_t i = std::rand() % 4 ? std::rand() % 30 : std::rand() % 64;
     fidonode v{static_cast<uint16_t>(1 + std::rand() % 3), static_cast<uint16_t>(std::rand()),
                static_cast<uint16_t>(std::rand()), static_cast<uint16_t>(std::rand() % 2)};
-    switch (std::rand() % 9) {
+    switch (std::rand() % 11) {
       case 0:
       case 1:
       case 2:
@@ -66,8 +74,28 @@
           opts.fill(0), plain_opts.fill(0);
           EXPECT_FALSE(std::as_const(slots).spilled());
           same("fill", step);
+        } else if (std::rand() % 20 == 0) {
+          const auto mark = static_cast<uint8_t>(v.point);
+          slots.fill(v), plain.fill(v);
+          opts.fill(mark), plain_opts.fill(mark);
+          same("full fill", step);
         }
         break;
+      case 6: {
+        // A run from the first slot on, written through the record's own array.
+        const size_t n = std::rand() % (LinkSlots<fidonode>::kInline + 1);
+        std::fill_n(slots.own_slots(), n, v), std::fill_n(plain.begin(), n, v);
+        same("own slots", step);
+        break;
+      }
+      case 7: {
+        // Two links change places, and their marks with them; now and then a slot with itself.
+        const size_t j = std::rand() % 64;
+        std::swap(slots[i], slots[j]), std::swap(plain[i], plain[j]);
+        opts.swap(i, j), std::swap(plain_opts[i], plain_opts[j]);
+        same("swap", step);
+        break;
+      }
       default: {
         LinkSlots<fidonode> copy = slots;
         EXPECT_TRUE(copy == slots);
@@ -81,10 +109,46 @@
         EXPECT_TRUE(assigned == copy);
         slots = std::move(copy);
         plain[i] = mark;
+        LinkMarks marks = opts;
+        EXPECT_TRUE(marks == opts);
+        marks[i] = !plain_opts[i];
+        EXPECT_EQ(std::as_const(opts)[i], plain_opts[i]) << "a copy shares its marks";
+        EXPECT_FALSE(marks == opts);
+        opts = marks;
+        plain_opts[i] = !plain_opts[i];
         same("copy", step);
       }
     }
   }
+}
+
+// Clearing a range of marks clears those and no others, up to the last slot; an empty or
+// backward range clears none.
+TEST(LinkMarksTest, ClearsEveryRange) {
+  for (size_t from = 0; from <= 64; ++from) {
+    for (size_t to = 0; to <= 64; ++to) {
+      LinkMarks marks;
+      marks.fill(1);
+      marks.reset(from, to);
+      for (size_t i = 0; i < 64; ++i) {
+        const bool cleared = from <= i && i < to;
+        ASSERT_EQ(std::as_const(marks)[i], cleared ? 0 : 1) << from << " " << to << " " << i;
+      }
+    }
+  }
+}
+
+// Whatever value but 0 is written, the slot reads 1.
+TEST(LinkMarksTest, AnyValueButZeroMarks) {
+  LinkMarks marks;
+  for (size_t i = 0; i < 64; ++i) marks[i] = static_cast<uint8_t>(i * 4);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(std::as_const(marks)[i], i ? 1 : 0) << i;
+  marks[5] = marks[0];  // the mark is copied, not the place
+  EXPECT_EQ(std::as_const(marks)[5], 0);
+  marks[0] = 2, marks[5] = 2;
+  LinkMarks full;
+  full.fill(0x80);
+  EXPECT_TRUE(marks == full);
 }
 
 // The short description held in the record cuts text as the field does.
@@ -108,6 +172,30 @@
     text = "again";
     EXPECT_TRUE(text == "again");
   }
+}
+
+// Texts of every length up to past the cut, alone and with a NUL and more behind them, each
+// written over a full field.
+template <size_t N>
+void CompareEveryLength() {
+  std::string letters;
+  for (size_t n = 0; n <= N + 1; ++n) {
+    for (const std::string& c : {letters, letters + '\0' + "rest"}) {
+      Field<N> field(c);
+      InlineText<N> text(std::string(N, '#'));
+      text = c;
+      EXPECT_EQ(text.view(), field.str()) << N << " " << n;
+      EXPECT_EQ(std::string(text.c_str()), field.str()) << N << " " << n;
+    }
+    letters += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(InlineTextTest, HoldsEveryLengthAsTheField) {
+  CompareEveryLength<2>();
+  CompareEveryLength<17>();
+  CompareEveryLength<70>();
+  CompareEveryLength<256>();
 }
 
 // The tag and long description held apart from the area record: a copied record owns
